TapScreen places its button at one fixed frame near the top left, so at two pixels a point the button ends well short of the window's far corner. Add a test at that scale with the button near the bottom right. It should check that the button is drawn where its points say and that taps there and on the text field arrive. Screens that ask for nothing special keep today's button frame.

TapScreen sets its button's frame in viewDidLoad to a literal CGRectMake(20, 100, 200, 60). That is fine at scale 1, but it says little about a larger scale. At two pixels a point the window is 640 by 1136 pixels, and the middle of this button, point (120, 130), falls on pixel (240, 260). That pixel still lies within the first 320 by 568 pixels, so a window that drew or accepted input only in that part would pass a check there. The neighbouring test at scale 2 is described as being about the window's size and a refused second open, and its name adds closing, so it is not the place where drawing or taps are covered.

What I need is a button whose pixels lie beyond that first quarter. With the frame (220, 500, 80, 40), its middle is pixel (520, 1040) at scale 2. I give TapScreen a public buttonFrame member whose default is the present rectangle, and viewDidLoad reads it. A test could also call setFrame on the button after the screen is shown, but then viewDidLoad would first place it somewhere else, and the result would depend on the order of the calls. A plain member with a default matches the existing writesCount option of TickingScreen, except that writesCount is read at each tick and this one at load time. It has to be set before the view loads, so the new test sets it before it hands the screen to the window, and the comment on the member says so.

The drawing check reads two points just inside opposite corners of the button and two just outside them. Points (222, 502) and (298, 538) must be red, while (218, 498) and (302, 542) must show the white background. This catches a button drawn at the wrong size as well as one drawn in the wrong place. I keep the points two points away from the edges so that the test does not depend on how an edge pixel is rounded. The first read waits for red through runUntil, since a counted frame may not have reached the X server yet.

For input, a click at (290, 530) goes to pixel (580, 1060). Divided by the scale, it lands on the button and taps becomes 1. Taken as points without the division, it would lie outside the 320 by 568 screen and the wait would fail. The button's middle must then turn green. A second click at (280, 230) falls inside the text field, which spans 20 to 300 across and 200 to 240 down, and the field must become first responder. The tap count must still be 1 afterwards, so the second click has not reached the button as well.

The scale stays at 2 because a larger one would probably not fit on the virtual display the suite starts. A TapScreen that never touches buttonFrame gets (20, 100, 200, 60) exactly as before, so the points that other tests click and read remain valid. PhoneWindow itself needs no change, since its interface already promises points at the given scale.

@@ -37,7 +37,7 @@
     void viewDidLoad() override {
         UIViewController::viewDidLoad();
         view()->setBackgroundColor(UIColor::whiteColor());
-        button->setFrame(CGRectMake(20, 100, 200, 60));
+        button->setFrame(buttonFrame);
         button->setBackgroundColor(UIColor::redColor());
         // Counting taps as well as changing the colour lets a test tell the tap's arrival from the
         // drawing of its result.
@@ -50,6 +50,9 @@
     }
     std::shared_ptr<UIButton> button = UIButton::buttonWithType(UIButtonType::Custom);
     std::shared_ptr<UITextField> field = make<UITextField>(&UITextField::initWithFrame, CGRectMake(20, 200, 280, 40));
+    // Read when the view loads, so a test that wants the button elsewhere sets this before it shows
+    // the screen.
+    CGRect buttonFrame = CGRectMake(20, 100, 200, 60);
     int taps = 0;
 };
 
@@ -253,6 +256,35 @@
     EXPECT_EQ(person.pixel(160, 300), 0xFFFFFFu);
 }
 
+// The button sits near the bottom right corner, where every pixel of it lies beyond the first 320 by
+// 568: a window that drew or took input only that far, or took pixels for points, would fail here.
+TEST_F(PhoneWindowTest, AtTwoPixelsAPointTheFarCornerIsDrawnAndTakesTaps) {
+    auto screen = make<TapScreen>();
+    screen->buttonFrame = CGRectMake(220, 500, 80, 40);
+    window->setRootViewController(screen);
+    window->makeKeyAndVisible();
+    std::string error;
+    auto phone = PhoneWindow::open(2, error);
+    ASSERT_NE(phone, nullptr) << error;
+    ASSERT_TRUE(runUntil([&] { return phone->framesDrawn() >= 1; }));
+
+    DisplayPerson person(server->name());
+    ASSERT_TRUE(person.isThere());
+    ASSERT_TRUE(person.lookAt(phone->sdlWindow(), 2));
+    // Two points inside and two points outside the button's top left and bottom right corners.
+    ASSERT_TRUE(runUntil([&] { return person.pixel(222, 502) == 0xFF0000u; }));
+    EXPECT_EQ(person.pixel(298, 538), 0xFF0000u);
+    EXPECT_EQ(person.pixel(218, 498), 0xFFFFFFu);
+    EXPECT_EQ(person.pixel(302, 542), 0xFFFFFFu);
+
+    person.click(290, 530);
+    ASSERT_TRUE(runUntil([&] { return screen->taps == 1; }));
+    EXPECT_TRUE(runUntil([&] { return person.pixel(260, 520) == 0x00FF00u; }));
+    person.click(280, 230);
+    EXPECT_TRUE(runUntil([&] { return screen->field->isFirstResponder(); }));
+    EXPECT_EQ(screen->taps, 1) << "the tap on the field is not the button's";
+}
+
 // At scale 2 the 320 by 568 points become 640 by 1136 pixels. The second open is tried while the
 // first window still exists, and has to fail with a reason.
 TEST_F(PhoneWindowTest, TwoPixelsAPointAndClosing) {
